Some whole powers and binomials take hundreds of millions of loop passes to reach an outcome that is settled before the first pass. Examples are 1.0000001^2000000000, which can only fail with code 4, a base just under 1 whose power runs down to the bottom of the double range, and 999999999 ~ 1000000000, which can only be zero. A drawing that meets them stalls until someone stops it. Such clear-cut cases should answer at once, with the same value, sign of zero and error code as today. Powers too close to call should keep being multiplied out.

PowerByProducts hands whole exponents that it does not write out itself to RepeatedProduct, which multiplies by B once per pass and rounds each product to double. That rounding sequence defines the result, so I cannot replace the loop with squaring or with an exponential: the last bits would differ. What I can do is recognise the cases where the end of the sequence is known without walking through it.

The first case is overflow. The loop fails when next exceeds OverflowLimit, which is 1e10, and ln 1e10 is about 23.03. For B = 1.0000001 and n = 2000000000 the product passes the limit after about 230 million passes, and the answer is OverflowLimit with code 4. Under the new lines (n - 1)·ln|B| is about 200, well above the threshold of 24, so the same value and code come back without a single multiplication.

The threshold is 24 rather than 23.03 because every pass rounds. Each rounding changes the product by a relative error of about 2^-53, so fewer than 2^31 of them move its logarithm by less than 1e-6. The gap between 23.03 and 24 covers that many times over. I use n - 1 instead of n because of negative bases: only a positive product can exceed the limit, and one of the last two products is always positive. An exponent that falls between the two bounds still goes through the loop, which decides it exactly.

The second case is a base with |B| below 1. The product shrinks into the subnormal range and stops at a value that one more factor rounds back to itself, apart from the sign. With d = 1 - |B|, the way through the normal doubles takes at most about 709/d factors. In the subnormal range rounding can hold back up to a third of a step, which gives at most about 56/d more. If n·d is above 800, the product has therefore settled before the last factor.

The settled value can be found from nearby. Multiplying by |B| and rounding is monotone, so a start above the largest value that maps to itself can never jump below it, and it comes down to exactly that value. Counted in units of the smallest subnormal, that value lies at about 1/(2d), because there the loss m·d is half a unit and rounds away. SettledProduct starts at most two units above 1/(2d) and applies the same extended multiplication and rounding as the loop, so ties also fall the same way.

Take B = 1 - 2^-20 and n = 2000000000. Today the descent needs more than 700 million passes. Under the new lines n·d is about 1907, the start is 524290 units, and the products are 524289, then 524288, then 524288 again, because 524287.5 is a tie that goes to the even neighbour. The result is 524288 times 2^-1074, that is 2^-1055, which is also where the full descent stops.

The sign needs care. The full product of a negative base is negative for an odd n, including when its magnitude has become zero. I take the sign from std::signbit and not from B < 0, so that a base of -0 with an odd exponent still gives -0. A NaN base fails both comparisons and reaches the loop as before, and so do 1 and -1, where the repeat check ends the loop early anyway.

The binomial has a simpler settled case. If l is a positive whole number below r, and r is at most 2^53, then each factor up to the one with l - i = 0 lies between 0 and 1, and that last one makes the value zero. For 999999999 ~ 1000000000 this takes a billion passes. Both operands count down exactly in this range, so the zero cannot be missed. ZeroAfterBinomialPasses already works out the sign from the passes still to come, and it gives the same answer when all of them are still to come. For 3 ~ 5 there are five passes, four of them with a nonnegative factor, so one flip remains and the result is -0.

Two conditions keep the binomial shortcut honest. It applies only while g.EvalError is 0, because a binomial entered with an earlier code returns OverflowLimit, and a test expects 1e10 for 5 ~ 2 in that state. It also requires l > 0, because an l of -0 would bring its own sign into the product. With l = 0 the first pass produces the zero, so nothing is lost there.

I look for a settled power only from an exponent of 1024 upwards. Below that the loop is short, and std::log on every point of an ordinary X^7 would cost more than it saves. The settling test could not succeed for an exponent of 800 or less in any case, since d is at most 1. The overflow failure now arises in two places, so both go through one small helper that sets the code and returns the limit.

The one difference a caller can notice, apart from speed, concerns stop requests: a settled evaluation returns its value where a pending stop could have thrown EvaluationInterrupted. The stop check itself stays necessary. For 0.9999999^2000000000 the value of n·d is only about 200, so that power is still multiplied out, and the test that expects it to be interrupted keeps its meaning. The example in the StopPoll comment has to change, because X^777777 no longer produces loops of a few thousand passes, whereas X^7777 near |X| = 1 does.

Tests should compare settled cases bit for bit with a plain loop: bases on both sides of 1 and of -1, odd and even exponents, and exponents just below and above each threshold. B = 1 - 2^-20 is a good fixed case because it ends on a tie. For the binomial I would pin 3 ~ 5 as -0, 1 ~ 2 as +0, a fractional r such as 1 ~ 1.5, and 5 ~ 2 with an earlier error code.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "elementary/exp_log.h"
 #include "elementary/extended.h"
@@ -16,7 +17,7 @@
 constexpr std::uint32_t PassesPerInterruptCheck = 1 << 14;
 
 // Counts the passes of this thread's long loops across evaluations, so that
-// a drawing of many loops of a few thousand passes each (X^777777 near
+// a drawing of many loops of a few thousand passes each (X^7777 near
 // |X| = 1) looks at a stop as often as one endless loop does.
 class StopPoll {
  public:
@@ -61,9 +62,9 @@
   return static_cast<double>(a % b);
 }
 
-// Sign bit of ±0 after the remaining passes of the binomial loop: each pass
-// multiplies by l - i (flipping the sign where that is negative) and divides
-// by a positive r - i.
+// Sign bit of ±0 after the remaining passes of the binomial loop (all of them
+// when asked before the first): each pass multiplies by l - i (flipping the
+// sign where that is negative) and divides by a positive r - i.
 double ZeroAfterBinomialPasses(double v, double l, double r) {
   const double passes = std::ceil(r);
   const double nonNegative = l < 0 ? 0 : std::floor(l) + 1;
@@ -72,7 +73,16 @@
   return flip ? -v : v;
 }
 
+// Whether the binomial loop is bound to multiply by zero: a whole l below r
+// counts down to 0 while r - i is still positive, and every factor before that
+// lies between 0 and 1. Up to 2^53 both count down exactly. (An l of -0 would
+// bring its own sign; the loop meets that zero in its first pass.)
+bool RunsThroughZero(double l, double r) {
+  return l > 0 && l < r && r <= 0x1p53 && l == std::trunc(l);
+}
+
 double Binomial(double l, double r, InterpreterGlobals& g) {
+  if (g.EvalError == 0 && RunsThroughZero(l, r)) return ZeroAfterBinomialPasses(0, l, r);
   double v = 1;
   StopPoll stop(g);
   do {
@@ -104,7 +114,51 @@
   return g.EvalError != 0 ? OverflowLimit : v;
 }
 
-// Repeated multiplication for whole exponents 5 .. 2147483646. A running
+// Exponents from which a settled outcome is looked for before multiplying; a
+// shorter loop is over before the look pays off.
+constexpr std::int64_t ForeseenFrom = 1024;
+
+// Whether the product of n factors B is bound to fail. ln 1e10 is 23.03, and
+// fewer than 2^31 roundings move the logarithm of the product by less than
+// 1e-6. One factor is left to spare because only a positive product fails: of
+// the last two products of a negative base, one is positive.
+bool BoundToOverflow(double B, std::int64_t n) {
+  const double magnitude = std::fabs(B);
+  return magnitude > 1 && static_cast<double>(n - 1) * std::log(magnitude) > 24;
+}
+
+// Whether the product is bound to come down, within n factors, to a magnitude
+// that a further factor rounds back to itself. With d = 1 - |B| that takes at
+// most 709/d factors through the normal doubles and 56/d through the subnormal
+// ones, where rounding can hold back a third of a step.
+bool BoundToSettle(double B, std::int64_t n) {
+  return static_cast<double>(n) * (1 - std::fabs(B)) > 800;
+}
+
+// The product of n factors B once settled. In units of the smallest subnormal,
+// the largest magnitude that stays is about 1/(2d). Multiplying and rounding
+// is monotone, so a start just above it comes down to the same magnitude as
+// the whole way from |B|.
+double SettledProduct(double B, std::int64_t n) {
+  const Extended magnitude = std::fabs(B);
+  const Extended units = std::floor(1 / (2 * (1 - magnitude))) + 2;
+  double a = Stored(units * std::numeric_limits<double>::denorm_min());
+  for (;;) {
+    const double next = Stored(magnitude * a);
+    if (SameBits(next, a)) break;
+    a = next;
+  }
+  return std::signbit(B) && n % 2 != 0 ? -a : a;
+}
+
+// The outcome of a product beyond OverflowLimit.
+double ProductPastLimit(InterpreterGlobals& g) {
+  g.EvalError = 4;
+  return OverflowLimit;
+}
+
+// Repeated multiplication for whole exponents 5 .. 2147483646, where the
+// outcome is not foreseen by the functions above. A running
 // value that repeats (0, 1, a NaN, the cycle of -1) cannot change the outcome
 // any more, so the loop stops there with the value the full loop would give.
 double RepeatedProduct(double B, std::int64_t n, InterpreterGlobals& g) {
@@ -113,10 +167,7 @@
   StopPoll stop(g);
   for (std::int64_t k = 2; k <= n; ++k) {
     const double next = Stored(Extended(a) * B);
-    if (next > OverflowLimit) {
-      g.EvalError = 4;
-      return OverflowLimit;
-    }
+    if (next > OverflowLimit) return ProductPastLimit(g);
     if (SameBits(next, a)) return next;
     if (SameBits(next, before)) return (n - k) % 2 == 0 ? next : a;
     before = a;
@@ -136,7 +187,12 @@
     const Extended square = Extended(B) * B;
     return Stored(square * square);
   }
-  return RepeatedProduct(B, static_cast<std::int64_t>(E), g);
+  const auto n = static_cast<std::int64_t>(E);
+  if (n >= ForeseenFrom) {
+    if (BoundToOverflow(B, n)) return ProductPastLimit(g);
+    if (BoundToSettle(B, n)) return SettledProduct(B, n);
+  }
+  return RepeatedProduct(B, n, g);
 }
 
 bool MultipliedOut(double E) { return E >= 0 && E < 2147483647 && E == std::trunc(E); }
